A TIFF file can carry an orientation tag saying which edge of the picture its first stored row and first stored column belong to. LoadTiffFile ignores that tag and always puts the first stored row at the top and the first column at the left, so a picture stored sideways, upside down or mirrored is shown that way. We want such files to load upright for all eight orientations, with width and height exchanged where the picture is turned by a quarter. Files without the tag, or with the ordinary orientation, must load exactly as they do today.

ReadTiff creates the image with the stored width and height and then reads scanline r straight into image->PictureRow(r). That is correct only when stored row 0 is the top of the picture and stored column 0 is its left edge. TIFF calls this orientation ORIENTATION_TOPLEFT, with value 1, and it is the default. The tag has seven other values, and nothing in the function asks libtiff which one the file has.

The result is a silently wrong picture, not a failure. A file with orientation 6 loads lying on its side, one with orientation 3 loads upside down, and one with orientation 2 loads mirrored. The return value is 1 in each case. Measuring on a mirrored or turned picture is worse than a refused load, because nothing warns the user. If the picture is then saved again, the information about its orientation is probably lost for good.

A small example shows it. Take an 8-bit grey file, 3 columns by 2 rows, that stores 1 2 3 and then 4 5 6, with orientation 6. In that orientation stored row 0 is the right edge of the picture and stored column 0 is its top. Today the image is 3 wide and 2 high, with 1 2 3 above 4 5 6. It should be 2 wide and 3 high, reading 4 1, then 5 2, then 6 3 from the top. With orientation 3 the size stays 3 by 2, and the rows should read 6 5 4 and then 3 2 1.

The eight values reduce to three independent yes-or-no questions: whether stored rows become picture columns, whether the rows are counted from the far edge, and whether the columns are. I put these into a small struct, Placement, filled by ReadPlacement from the tag. The code that moves pixels then works with three flags and does not need a branch for each of the eight values, and the table of values stands in one switch that can be compared with the TIFF definition line by line.

OrientationDepth.h already offers ImgApplyOrientation, which turns or mirrors one image into another by an EXIF orientation of 2 to 8, and the numbering is the same. I still prefer to place the pixels while reading. The operation needs a source and a destination, so a turned file would need two whole images in memory at once, and kDibMaxPixels allows images of 2^28 pixels. I would also have to check whether it counts rows from the bottom, as these images do, or from the top, since a wrong guess would exchange orientations 6 and 8.

libtiff's own RGBA interface is no substitute either. It delivers 8 bits per sample, whereas this reader must keep 16-bit samples whole for the later shift to dataBits. Scanline reading therefore stays, and only the destination of each scanline changes.

For orientations 1 and 4 the columns already run from left to right, so a scanline can still go directly into its picture row. In orientation 4 the row is simply counted from the bottom. ReadRows keeps this direct path, so an ordinary file takes the same TIFFReadScanline calls into the same addresses as today and allocates no buffer. For the other six orientations the scanline goes into a one-row buffer, and PlaceRow then copies its pixels to their places.

PlaceRow works out the address of the first pixel and the distance from one pixel to the next. Within a picture row that distance is the pixel size, negated when the columns are reversed. For a turned picture it is m_Stride, and the sign needs care: the images are bottom-up, so the next picture row down lies at a lower address. Going down the picture therefore means a step of minus m_Stride, and going up means plus m_Stride. Each address is computed from the first one and the pixel index, so no pointer is ever stepped past the pixel block after the last pixel.

The buffer must be large enough for whatever libtiff writes into it. ReadableLayout already refuses a file whose TIFFScanlineSize64 exceeds width times the bytes of a pixel, and the buffer has exactly that size. The comment there speaks of scanlines fitting the image's rows, which is no longer the right measure once a turned image's rows have the length of the stored height, so I reword it. The check itself stays as it is, because it was always made against the stored width.

Width and height have to be exchanged in the Create call when the picture is turned. The pixel count does not change with that, so the limit in ReadableLayout covers both shapes, and the casts to int32_t remain safe because neither dimension can exceed that limit. The stride is computed from the exchanged width, and PlaceRow takes it from the created image. An extremely long and narrow file might still be refused by Create if its turned row no longer fits a 32-bit stride. That is an ordinary failed load with the answer 0.

Pixels are moved whole, so the order of samples inside a pixel is still R,G,B when the rows are done. The steps that follow, SwapRedBlueWords or the ImgShiftToDataBitsSwapRB operation, act on the image with its final size and need no change. Grey, three-sample and four-sample images at either depth go through the same code, because PlaceRow knows only BytesPerPixel.

A missing tag reads as ORIENTATION_TOPLEFT through TIFFGetFieldDefaulted. A value outside 1 to 8 falls into the default case of the switch and is treated the same way. I do not want to refuse such a file, because it loads today and its pixels are sound. A scanline that cannot be read still ends the load with 0, whatever the orientation.

Callers will notice one thing: an image from a turned file now has the width and height of the upright picture. LoadImageFile has an exifFlag, but it is documented as a request to the JPEG reader, and LoadTiffFile is called without it, so the TIFF orientation always applies. I think that is right, since the tag belongs to the TIFF format itself and describes where the stored rows lie. Files without the tag keep their results.

Tests should write the 3 by 2 grey example with each of the eight values and compare every pixel and both dimensions. Being asymmetric, it tells all eight results apart, including 6 from 8 and 5 from 7. A 3 by 2 file is also useful because the turned width of 2 leaves padding in the row, so a confusion of stride and row length shows up. One 48-bit case with orientation 6 should confirm that pixels move whole and that red and blue still end up exchanged, and a file without the tag should give the stored arrangement as before.

@@ -81,6 +81,13 @@
     default: return false;
     }
 }
+
+// Where the stored rows and columns of a file lie in the upright picture.
+struct Placement {
+    bool turned;           // stored rows are picture columns
+    bool rowsReversed;     // stored row 0 is the bottom row (turned: the right column)
+    bool columnsReversed;  // stored column 0 is the right column (turned: the bottom row)
+};
 
 // True when the samples mean what the image holds: one grey sample with
 // black at zero, or red, green, blue and perhaps a fourth. JPEG-compressed
@@ -106,8 +113,8 @@
 }
 
 // The layout the reader takes: one plane of 8- or 16-bit grey or RGB
-// samples, one, three or four per pixel, in strips whose scanlines fit the
-// image's rows.
+// samples, one, three or four per pixel, in strips whose scanlines fit width
+// whole pixels, the least room that ReadRows gives a stored row.
 bool ReadableLayout(TIFF* tif, uint32_t width, uint32_t height, uint16_t bits, uint16_t samples)
 {
     uint16_t planar = PLANARCONFIG_CONTIG;
@@ -118,11 +125,67 @@
            && TIFFScanlineSize64(tif) <= uint64_t(width) * (bits / 8) * samples;
 }
 
+// The placement that the orientation tag asks for; a file without the tag, or
+// with a value that has no meaning, is stored from the top left.
+Placement ReadPlacement(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, false, true};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
 // libtiff on an open handle.
 TIFF* OpenOnHandle(FILEHANDLE handle, const char* mode)
 {
     return TIFFClientOpen("tiff", mode, reinterpret_cast<thandle_t>(intptr_t(handle)), ReadProc, WriteProc, SeekProc,
                           CloseProc, SizeProc, MapProc, UnmapProc);
+}
+
+// Copies the count pixels of one stored row to their places: along picture
+// row line, or along picture column line when the picture is turned.
+void PlaceRow(const CDibImage& image, const uint8_t* stored, int32_t count, int32_t line, const Placement& placement)
+{
+    const ptrdiff_t pixelBytes = image.BytesPerPixel();
+    uint8_t* first = nullptr;
+    ptrdiff_t step = 0;
+    if (placement.turned) {
+        // The image is bottom-up: one picture row down is one stride back.
+        first = image.PictureRow(placement.columnsReversed ? count - 1 : 0) + line * pixelBytes;
+        step = placement.columnsReversed ? ptrdiff_t(image.m_Stride) : -ptrdiff_t(image.m_Stride);
+    } else {
+        first = image.PictureRow(line) + (placement.columnsReversed ? (count - 1) * pixelBytes : 0);
+        step = placement.columnsReversed ? -pixelBytes : pixelBytes;
+    }
+    for (int32_t x = 0; x < count; ++x)
+        std::memcpy(first + x * step, stored + x * pixelBytes, size_t(pixelBytes));
+}
+
+// Reads the stored rows, width pixels each, into the upright image; false
+// when one cannot be read. Rows whose pixels run from left to right are read
+// in place, the others through a buffer of one row.
+bool ReadRows(TIFF* tif, const CDibImage& image, uint32_t width, uint32_t height, const Placement& placement)
+{
+    const bool direct = !placement.turned && !placement.columnsReversed;
+    std::vector<uint8_t> stored;
+    if (!direct)
+        stored.resize(size_t(width) * size_t(image.BytesPerPixel()));
+    for (uint32_t r = 0; r < height; ++r) {
+        const int32_t line = int32_t(placement.rowsReversed ? height - 1 - r : r);
+        if (TIFFReadScanline(tif, direct ? image.PictureRow(line) : stored.data(), r, 0) < 0)
+            return false;
+        if (!direct)
+            PlaceRow(image, stored.data(), int32_t(width), line, placement);
+    }
+    return true;
 }
 
 // The conversion below exchanges red and blue of 16-bit colour samples only
@@ -138,6 +201,8 @@
     }
 }
 
+// Reads the picture upright: the image has the stored width and height,
+// exchanged when the orientation turns the picture by a quarter.
 int ReadTiff(TIFF* tif, CDibImage* image, int32_t dataBits)
 {
     uint32_t width = 0, height = 0;
@@ -146,14 +211,17 @@
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    if (!ReadableLayout(tif, width, height, bits, samples)
-        || !image->Create(int32_t(width), int32_t(height), bits * samples))
+    if (!ReadableLayout(tif, width, height, bits, samples))
+        return 0;
+    const Placement placement = ReadPlacement(tif);
+    const int32_t pictureWidth = int32_t(placement.turned ? height : width);
+    const int32_t pictureHeight = int32_t(placement.turned ? width : height);
+    if (!image->Create(pictureWidth, pictureHeight, bits * samples))
         return 0;
     if (image->m_BitCount == 8)
         image->SetPalette(0, nullptr, 0, 0);
-    for (uint32_t r = 0; r < height; ++r)
-        if (TIFFReadScanline(tif, image->PictureRow(int32_t(r)), r, 0) < 0)
-            return 0;
+    if (!ReadRows(tif, *image, width, height, placement))
+        return 0;
     if (image->m_BitCount > 32 && !ImgIsShiftedDataBits(dataBits)) {
         SwapRedBlueWords(*image);
         return 1;
